The first-run check for saved ball-game levels starts from an empty store, so nothing shows that a level saved without the first-run marker goes back to level 1. Its later-run half also writes the marker itself instead of relying on the one the game left. Both cases should be really exercised, so that a regression in either start-up path is caught. Existing checks must stay.

The comment in `LoadLevel` says that a load without the `firstTime12` marker counts as a first run and starts at level 1, and it points to the first-run test as proof. That test loads the scene on a store where neither `firstTime12` nor `C_Level` has been written. It therefore shows that an empty store gets level 1, but not that a level already in the store is replaced. A handler that wrote level 1 only when `C_Level` was missing would still pass.

The second half of the same test has a related flaw. Its comment says the marker is now set, so 7 must be kept, but it then calls `LoadLevel(7)`, which writes `firstTime12` as 1 before loading. The later run thus gets its marker from the helper. The earlier `EXPECT_EQ` on the marker does notice a missing one, so this is not a complete hole, but the reload itself can never fail because the first run left no usable marker.

Both problems come from `LoadLevel` combining two jobs: preparing the store and loading the scene. I separate the scene load into its own helper, which leaves the store as it stands, and let `LoadLevel` call it after its two writes. Tests that use `LoadLevel` get the same store values and the same scene as before. Calling `DeleteAll` between two loads in one test would also give a store without a marker, but a separate test is simpler: it starts with no marker and with the class-wide values restored by `SetUp`. It also keeps the empty-store case intact, which matters because the two starting states are different.

For the leftover level I choose 30 because the level table gives it 5 balls, 7 rings, rotation speed 140 and rotation time 1. Level 1 gives 3 balls and 2 rings and leaves the speeds alone, so they stay at the defaults of 130 and 3. With `C_Level` at 30 and no marker, the load should therefore end with `C_Level` and `currentLevel` at 1, 3 balls, 2 rings, and 130 and 3. If the handler used the old level by mistake, all of those results would differ. The marker must also read 1 afterwards. An `ASSERT_FALSE` on `HasKey` guards the premise, so the test stops if the store ever starts with a marker.

In the existing test, the later run now stores only 7 in `C_Level` and loads again. Today the marker is written twice, once by the game and once by the helper; with the new lines only the game's own write is there. If that write were lost, the second load would count as another first run and give level 1 with 2 rings instead of level 7 with 4. I also check that `currentLevel` is 1 after the empty-store run, since 2 rings alone would fit level 2 as well. The expectations follow from the level table and the stated first-run rule, so the game code should need no change.

@@ -13,11 +13,16 @@
     // A scene with only the level handler, on a store that has run the game before.
     void LoadLevel(int storedLevel) {
         // Marks the store as already run, because a load without the marker counts as a first run
-        // and starts at level 1, as the first-run test below shows. Both values have to be stored
+        // and starts at level 1, as the first-run tests below show. Both values have to be stored
         // before the scene loads: the tests read the results straight after the load, with no
         // frame stepped.
         store().SetInt("firstTime12", 1);
         store().SetInt("C_Level", storedLevel);
+        LoadLevelScene();
+    }
+
+    // The same scene on the store as it stands, with or without the marker.
+    void LoadLevelScene() {
         LoadScene({{"objects",
                     {{{"name", "Levels"}, {"components", {{{"type", "LevelsHandlerScript"}}}}}}}});
     }
@@ -89,16 +94,33 @@
     }
 }
 
-TEST_F(LevelsTest, TheFirstRunStartsAtLevelOneAndLaterRunsKeepTheSavedLevel) {
-    LoadScene(
-        {{"objects", {{{"name", "Levels"}, {"components", {{{"type", "LevelsHandlerScript"}}}}}}}});
+TEST_F(LevelsTest, TheFirstRunResetsALevelLeftInTheStoreToOne) {
+    // A saved level without the marker. Level 30 would give 5 balls, 7 rings and the speeds 140
+    // and 1, so none of its values can pass for those of level 1, which leaves the speeds at the
+    // class defaults.
+    store().SetInt("C_Level", 30);
+    ASSERT_FALSE(store().HasKey("firstTime12"));
+    LoadLevelScene();
     EXPECT_EQ(store().GetInt("firstTime12"), 1);
     EXPECT_EQ(store().GetInt("C_Level"), 1);
+    EXPECT_EQ(LevelsHandlerScript::currentLevel, 1);
+    EXPECT_EQ(LevelsHandlerScript::ballsCount, 3);
+    EXPECT_EQ(LevelsHandlerScript::totalCircles, 2);
+    EXPECT_EQ(BallHandler::rotationSpeed, 130);
+    EXPECT_EQ(BallHandler::rotationTime, 3);
+}
+
+TEST_F(LevelsTest, TheFirstRunStartsAtLevelOneAndLaterRunsKeepTheSavedLevel) {
+    LoadLevelScene();
+    EXPECT_EQ(store().GetInt("firstTime12"), 1);
+    EXPECT_EQ(store().GetInt("C_Level"), 1);
+    EXPECT_EQ(LevelsHandlerScript::currentLevel, 1);
     EXPECT_EQ(LevelsHandlerScript::totalCircles, 2);
 
-    // The marker is now set, so 7 must be kept and not reset to 1. Level 7 lies in the table's
-    // band from 6 to 11, hence 4 rings.
-    LoadLevel(7);
+    // Only the level is stored here: the marker that keeps 7 from being reset to 1 has to be the
+    // one the first run wrote. Level 7 lies in the table's band from 6 to 11, hence 4 rings.
+    store().SetInt("C_Level", 7);
+    LoadLevelScene();
     EXPECT_EQ(store().GetInt("C_Level"), 7);
     EXPECT_EQ(LevelsHandlerScript::totalCircles, 4);
 }
